A visible window opens at exactly the requested size, even when the primary display has less room than that. The default 540 by 960 portrait window is taller than many laptop screens, so its lower part, or its title bar, can end up off screen. A visible window that is too large for the usable area of that display should open smaller, in the same proportions and inside that area, with space left for the title bar. Windows that fit should open as they do now. Hidden windows and windows under SDL's offscreen or dummy driver must keep the exact requested size, because image captures depend on it.

`GlWindow::Create` passes `o.width` and `o.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. The default options ask for 540 by 960, which suits a phone layout but is taller than a 768 pixel laptop panel. What happens then depends on the window manager: some move or shrink the window, others leave part of it beyond the edge. A player with such a screen may have to fight the window before seeing the whole picture, and with `resizable` off there may be no way to fix it.

The decision belongs just before the window is created. The video subsystem is already up by then, so SDL can report the display, and the window can start with its final size. Creating it at full size and calling `SDL_SetWindowSize` afterwards would also be possible, but it could show a visible jump, and some window managers treat such a resize as a mere request. I therefore compute a rectangle first and hand its four values to `SDL_CreateWindow`.

For the limit I use `SDL_GetDisplayUsableBounds` and not the full display bounds, because the usable area leaves out taskbars and docks where the platform reports them. I ask for display 0, since plain `SDL_WINDOWPOS_CENTERED` refers to that display too. SDL measures a window without its frame, and the real frame size is not reliably known before the window is shown. So I reserve a fixed 32 units at the top of the area for the title bar. That is an estimate, and a theme with a taller title bar would still lose a few units of it.

When the window is too big, I scale both sides by the same factor instead of clamping each one separately. Clamping only the height of 540 by 960 would turn a portrait layout into something nearly square. Comparing `area.w * o.height` with `area.h * o.width` tells which side is the tighter limit, and the other side follows by integer division. Integer arithmetic makes the limiting side land exactly on the edge of the area, where a floating-point factor could fall one unit short. The products are 64-bit, so a very large request cannot overflow them, and `std::max` keeps the derived side at 1 or more.

Take a 1366 by 768 display whose taskbar occupies the bottom 40 units, so the usable area is 1366 by 728 at the origin. Today the default options request 540 by 960, which is 232 units taller than that area. With the title bar room taken off, the area becomes 1366 by 696 starting at y 32. Height is the tighter limit, so the window becomes 391 by 696, placed at x 487 and y 32. A request for 540 by 600 on the same display fits, so it still goes to SDL unchanged with the centred position.

Position matters as much as size. SDL's own centring probably uses the whole display and not the usable part, so a shrunken window could still slide partly under a taskbar. For that reason a window that had to shrink gets explicit coordinates, centred inside the reduced area. A window that fits keeps the `SDL_WINDOWPOS_CENTERED` values.

Two groups must stay out of this. The `hidden` option exists for tests and off-screen screenshots, where the pixel size is part of the expected result. The offscreen and dummy drivers have no real screen, yet they may still report a nominal display, and 960 could easily exceed its height. Both cases return the requested size before any display query. If SDL cannot report the usable area, or nothing is left of it after the title bar room, the request also passes through as it is.

The visible effect for callers is that the window may be smaller than the size they asked for. The application already queries `DrawableSize` from the window, so it should pick up the real size, but any code that reuses the requested width or height for layout still has to be checked. The same applies to a visible window in a small Xvfb screen, which now shrinks like it would on a real monitor.

A test should pin down that a hidden window reports exactly the requested `WindowSize`, even when the request is larger than the display, and that the offscreen driver does the same without `hidden`. Under Xvfb with a small screen, a visible 540 by 960 request should come back no larger than the usable area and close to a 9 to 16 ratio. The ratio check needs a tolerance of one unit, because the division rounds down.

@@ -3,15 +3,54 @@
  * finished object, or null with a reason. The attributes go in before the window exists, since SDL
  * reads them when it creates the window and context; the swap interval and the entry points come
  * last because they need a current context. The object owns both handles, while the video
- * subsystem stays up after it is destroyed.
+ * subsystem stays up after it is destroyed. A visible window too large for the display opens
+ * smaller than asked, in the same proportions.
  */
 #include "platform/render/gl/gl_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 #include "platform/render/gl/gl_api.h"
 
 namespace eng {
+
+namespace {
+
+// Kept free above a shrunken window for its title bar. SDL measures a window without its frame,
+// and the real frame size is not reliably known before the window is shown.
+constexpr int kTitleBarRoom = 32;
+
+// Where a new window goes and how big it is: as requested and centred, unless it would not fit
+// the usable area of the primary display. Then both sides shrink by the same factor.
+SDL_Rect PlaceWindow(const GlWindow::Options& o) {
+  SDL_Rect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  // Tests and screenshots need the exact size, and these drivers have no real screen to fit.
+  const std::string driver = GlWindow::VideoDriver();
+  if (o.hidden || driver == "offscreen" || driver == "dummy") return r;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return r;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return r;
+  if (o.width <= area.w && o.height <= area.h) return r;
+  // The smaller product tells which side of the area is the tighter limit.
+  const Sint64 by_width = Sint64{area.w} * o.height;
+  const Sint64 by_height = Sint64{area.h} * o.width;
+  if (by_width < by_height) {
+    r.w = area.w;
+    r.h = std::max(1, static_cast<int>(by_width / o.width));
+  } else {
+    r.w = std::max(1, static_cast<int>(by_height / o.height));
+    r.h = area.h;
+  }
+  r.x = area.x + (area.w - r.w) / 2;
+  r.y = area.y + (area.h - r.h) / 2;
+  return r;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const Options& o, std::string* error) {
   auto fail = [&](const std::string& what) {
@@ -38,11 +77,13 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  // Needs the video subsystem, which is up by now.
+  const SDL_Rect place = PlaceWindow(o);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   std::unique_ptr<GlWindow> w(new GlWindow());
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) return fail("window creation failed");
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) return fail(o.es ? "OpenGL ES 3.0 context failed" : "OpenGL 3.3 core context failed");
